When a record with omit-empty or shadowed fields is walked, `WalkSomeFields` remembers what becomes of its first 64 fields only. For later fields it asks a second time whether an omit-empty value is empty. That question can mean converting the whole value, so wide records pay for it twice. If the two answers differ, for example because memory is short, the announced member count no longer matches the members written. Each omit-empty field should be asked at most once per walk, whatever the record's width. Failing with the usual out-of-memory message is acceptable if a very wide record's answers cannot be stored.

`WalkSomeFields` needs two passes because `BeginStructure` takes the number of members before any of them is written. The first pass works out a `Role` for each position of `fieldsByName` and counts those that are `kWritten`. The second pass acts on the roles: it writes the member, walks a shadowed field into the `DiscardingWriter`, or skips an omitted field.

The roles live in `kept`, an array of `kKeptRoles` entries, which is 64. A position below 64 reads its role back in the second pass. From position 64 on, the second pass calls `RoleOf` again, and the comment there says this is deliberate, to avoid an allocation. The trade looks cheap only if `RoleOf` is cheap.

It often is not. `RoleOf` calls `Omitted`, and for a field with `kFieldOmitEmpty` that calls the handler's `EmptyForOutput`. I know from the handler interface that the default version of this operation converts the value with `ToBinding` and tests the result, so asking can build and destroy a whole value. A field that holds a nested record asks the same question of its own fields in turn, and a wide record inside another wide record can have that work repeated at both levels.

The cost is the smaller problem. The default `EmptyForOutput` answers true only if the conversion succeeds, so its answer depends on whether memory is available at that moment. The first pass uses one answer for the count and the second pass uses another for the writing, and nothing makes the two agree. A writer that relies on the announced count, such as one producing a length-prefixed format, would then produce damaged output while `status` is still ok.

Take a record of 70 distinctly named fields where only the field at position 66 is omit-empty, and suppose its value is an empty structure whose handler uses the default. If the conversion fails for lack of memory in the first pass, `Omitted` returns false, the role is `kWritten` and `BeginStructure(70)` is called. In the second pass position 66 is not below 64, so `RoleOf` asks again. If the conversion now succeeds, the role is `kOmitted` and the field is skipped. The writer has been promised 70 members and receives 69, and no failure is reported.

With the answer kept, the same input gives one consistent result. The field is marked as written in the first pass, the count is 70, and the second pass reads that mark instead of asking again. Either 70 members are written, one of them an empty structure, or the field's own walk fails and `status` says so. In the ordinary case, where memory is fine, the field is omitted once, the count is 69 and 69 members follow, which is also what the present code gives.

The simplest remedy would be to raise `kKeptRoles`, but that only moves the limit and makes the stack frame larger in a function that recurses through nested records. I would rather store less per field. The second pass does not need all three roles from storage: it needs to know whether the field is written. If it is not, `Shadowed` separates the two remaining cases, and it only compares the names of neighbouring entries in the descriptor, so its answer cannot change between the passes. One bit per field is therefore enough.

Eight 64-bit words take the same 64 bytes as the present array of one-byte roles, and they hold 512 fields instead of 64. I put them in a small class, `WrittenFields`, which also keeps the count, so that the announced number and the marks come from the same calls to `Add`. A pointer, a `unique_ptr` and the count add a few more words to the frame, which I accept.

Records wider than 512 fields still need an answer, and falling back to asking again would bring the same defect back at a higher threshold. For those I take the words from the heap. A record of 600 fields needs 10 words, or 80 bytes, for the duration of its walk. At present the omit-empty fields among its positions 64 to 599 are asked twice, so one small allocation is probably cheaper than what it replaces whenever several of those fields go through the default conversion.

The walk is `noexcept`, so the allocation uses `new (std::nothrow)` and `Ready` reports whether it worked. If it did not, I call `FailOutputOutOfMemory` and return before anything reaches the writer. This is a new way for a very wide record to fail, and a caller can notice it. I think it is right: `native_conversion.h` declares this function for the case where native output runs out of memory, callers already have to discard the stream of a failed walk, and a clear failure is better than a structure whose count is wrong.

A `std::vector<bool>` would be shorter to write, but it allocates for narrow records too and throws when it cannot, which would mean a try block inside a `noexcept` function. Dropping the first pass altogether is not possible either, because the count has to be known before the first member.

`Role` and `RoleOf` have no purpose once the marks exist, so the first pass becomes `FindWrittenFields`. It keeps the order of the tests in `RoleOf`: a shadowed field is recognised first and is never asked whether it is empty. In the second pass a shadowed field still goes to the discarding writer, since its conversion may fail and that failure must still reach `status`. An omitted field is still skipped without a walk. I also note at `Omitted` that asking may convert the value, because that is the fact the old fallback overlooked.

The boundaries deserve care. Position 511 is bit 63 of word 7, the last one kept in place, and a record of exactly 512 fields does not allocate because the test is `<=`. At 513 fields the rounding gives 9 words. The heap array is value-initialised, so its bits start clear just as the inline ones do. The class holds a pointer that may refer to its own array, so a copy would point into the wrong object, and I delete the copy operations.

A test should use a handler that counts its `EmptyForOutput` calls, on a record with an omit-empty field beyond position 64, and require one call per walk. A second handler that answers false first and true afterwards would pin down that the count passed to `BeginStructure` equals the number of `MemberName` calls. Records of 512 and 513 fields, with an omitted field last and a shadowed pair near the end, would cover both kinds of storage. For narrow records the sequence of events should stay as it is now.

@@ -2,6 +2,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <new>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -34,8 +36,49 @@
     void EndStructure() noexcept override {}
 };
 
-// What becomes of one field of a record in its output structure.
-enum class Role : uint8_t { kWritten, kOmitted, kShadowed };
+// The fields of one record that become members of its output structure, as one bit per position
+// of fieldsByName, and their number. The bits of up to kInlineFields fields are kept in place;
+// those of a wider record come from the heap.
+class WrittenFields {
+  public:
+    // No field of a record of `fieldCount` fields. Only Ready() may be called when it is false.
+    explicit WrittenFields(size_t fieldCount) noexcept {
+        if (fieldCount <= kInlineFields) return;
+        const size_t wordCount = (fieldCount + kWordBits - 1) / kWordBits;
+        heap_.reset(new (std::nothrow) uint64_t[wordCount]());
+        words_ = heap_.get();
+    }
+
+    // `words_` may point into the object itself.
+    WrittenFields(const WrittenFields&) = delete;
+    WrittenFields& operator=(const WrittenFields&) = delete;
+
+    // False when memory for the bits ran out.
+    bool Ready() const noexcept { return words_ != nullptr; }
+
+    // Adds the field at `position`, which must not have been added before.
+    void Add(size_t position) noexcept {
+        words_[position / kWordBits] |= uint64_t{1} << (position % kWordBits);
+        ++count_;
+    }
+
+    // Whether the field at `position` was added.
+    bool Contains(size_t position) const noexcept {
+        return ((words_[position / kWordBits] >> (position % kWordBits)) & 1) != 0;
+    }
+
+    // The number of fields added.
+    size_t Count() const noexcept { return count_; }
+
+  private:
+    static constexpr size_t kWordBits = 64;
+    static constexpr size_t kInlineFields = 512;
+
+    uint64_t inline_[kInlineFields / kWordBits] = {};
+    std::unique_ptr<uint64_t[]> heap_;
+    uint64_t* words_ = inline_;
+    size_t count_ = 0;
+};
 
 // Whether the field at `position` of fieldsByName is followed by one of the same name, whose
 // value then replaces its member.
@@ -45,18 +88,24 @@
     return descriptor.fields[order[position + 1]].name == descriptor.fields[order[position]].name;
 }
 
-// Whether an omit-empty field's value is left out.
+// Whether an omit-empty field's value is left out. The handler may have to convert the value to
+// tell, and may answer differently when memory is short, so a walk asks once and keeps the answer.
 bool Omitted(const FieldRecord& field, const unsigned char* base,
              const TypeRegistry& registry) noexcept {
     return (field.flags & kFieldOmitEmpty) &&
            field.handler->EmptyForOutput(base + field.offset, field.type.descriptor, registry);
 }
 
-Role RoleOf(const TypeDescriptor& descriptor, size_t position, const unsigned char* base,
-            const TypeRegistry& registry) noexcept {
-    if (Shadowed(descriptor, position)) return Role::kShadowed;
-    const FieldRecord& field = descriptor.fields[descriptor.fieldsByName[position]];
-    return Omitted(field, base, registry) ? Role::kOmitted : Role::kWritten;
+// Adds to `written` the fields of the record at `base` that reach the output: those neither
+// shadowed nor left out as empty.
+void FindWrittenFields(WrittenFields& written, const TypeDescriptor& descriptor,
+                       const unsigned char* base, const TypeRegistry& registry) noexcept {
+    const size_t fieldCount = descriptor.fieldsByName.size();
+    for (size_t position = 0; position < fieldCount; ++position) {
+        if (Shadowed(descriptor, position)) continue;
+        const FieldRecord& field = descriptor.fields[descriptor.fieldsByName[position]];
+        if (!Omitted(field, base, registry)) written.Add(position);
+    }
 }
 
 void WalkField(ConversionStatus& status, const FieldRecord& field, const unsigned char* base,
@@ -84,29 +133,25 @@
 void WalkSomeFields(ConversionStatus& status, const TypeDescriptor& descriptor,
                     const unsigned char* base, const TypeRegistry& registry,
                     BindingWriter& writer) noexcept {
-    // The roles of the first fields are kept for the second pass; later ones are worked out
-    // again rather than allocated for.
-    constexpr size_t kKeptRoles = 64;
-    Role kept[kKeptRoles];
+    // The second pass reads the choice made here instead of making it again, so the members
+    // written are always the ones counted.
     const size_t fieldCount = descriptor.fieldsByName.size();
-    size_t members = 0;
-    for (size_t position = 0; position < fieldCount; ++position) {
-        const Role role = RoleOf(descriptor, position, base, registry);
-        if (position < kKeptRoles) kept[position] = role;
-        if (role == Role::kWritten) ++members;
-    }
-    writer.BeginStructure(members);
+    WrittenFields written(fieldCount);
+    if (!written.Ready()) {
+        FailOutputOutOfMemory(status);
+        return;
+    }
+    FindWrittenFields(written, descriptor, base, registry);
+    writer.BeginStructure(written.Count());
     DiscardingWriter discarding;
     for (size_t position = 0; position < fieldCount; ++position) {
-        const Role role =
-            position < kKeptRoles ? kept[position] : RoleOf(descriptor, position, base, registry);
         const FieldRecord& field = descriptor.fields[descriptor.fieldsByName[position]];
-        if (role == Role::kWritten) {
+        if (written.Contains(position)) {
             writer.MemberName(field.name);
             WalkField(status, field, base, registry, writer);
             if (!status.Ok()) return;
             writer.EndMember();
-        } else if (role == Role::kShadowed) {
+        } else if (Shadowed(descriptor, position)) {
             WalkField(status, field, base, registry, discarding);
             if (!status.Ok()) return;
         }
